The preview can print a range of pages as well as the whole form, but the preview tests only ever print everything. If a range were ignored, counted from the wrong page or cut short, no test would notice, and a user would get the wrong number of sheets.

Please cover range printing with the finished PDF as evidence: closed and open-ended ranges, a range printed after the layout was stopped, and a range whose lines are still being read while the window stays alive. The existing print checks must remain as strict as they are.

The print tests here all call `preview.printTo(printer)` with the printer as the only argument. As I know the program, `printTo` also takes a first and a last page, counted from 1, with 0 standing for the first page at one end and the last page at the other. Those two parameters are always left at 0, so half of what the function promises is never exercised.

The consequence is easy to state. Suppose `printTo` dropped its `from` and `to` and always printed the whole form. `PrintsEveryPageBesideTheWindow` would still pass, because it compares the pages in the PDF with `preview.pageCount()` for a full print. The test for a print after a stopped layout would pass for the same reason, and the one for a print stopped midway only cares that `printTo` returns false and that no file is left.

An off-by-one is the likelier mistake. The range is 1-based, while the preview's own page indices are 0-based: `showPage(count - 1)` shows the last page elsewhere in these tests. Wherever such a conversion is made, losing or gaining one page at an end is the classic error, and only a count per range reveals it.

What can a test observe? The finished PDF. The file already counts the `/Type /Page` entries in the raw bytes, both inline in one test and in a helper, `pdfPageCount`, which sits further down. I stay with that measure, because it needs no extra library and the existing expectations already rely on it. I do not compare whole files byte for byte, since a PDF probably carries a creation date.

Before writing the new cases I want the setup in one place. Three tests build a `QPrinter` with `HighResolution`, set `PdfFormat` and set the output file name, and then call `printTo`. Range cases would repeat those lines several more times. One helper, `printToPdf`, takes the preview, the file name and an optional range, and returns what `printTo` returns.

The helper has a second benefit: the printer is destroyed before the helper returns. In the full-print test today the file is read only after the dialog's handler has ended, so the printer is gone by then. A case that prints several ranges from one window has to read each file inside the handler. With the printer's lifetime confined to the helper, the file is read under the same condition as before, and I need not ask exactly when the engine closes it.

`pdfPageCount` has to move up to the first anonymous namespace, so that the full-print test can use it as well. The inline version asserts that the file opens and then compares the count. The helper returns -1 when the file does not open, and -1 can never equal a page count that the same test requires to be above 5. The check is therefore just as strict, only written once.

The first new case prints from a list of 400 lines, none of them held up, and waits until the layout is complete so that the total is known. It then prints six ranges from the same window. Let `all` be the total. The range 0 to 0 must give `all` pages, 0 to 3 gives 3, 2 to 4 gives 3, 4 to 4 gives 1, 3 to 0 gives `all - 2`, and `all` to 0 gives 1.

Take a form of 10 pages as a worked example. The range 3 to 0 should put pages 3 through 10 into the file, which is 8 pages. An implementation that ignored the range would write 10, and one that treated `from` as 0-based would write 7. With the present calls neither fault has any effect, because 0 to 0 gives 10 either way. With the new table the first is caught by the count of 8, and so is the second.

I express the expected numbers through `all` because the number of lines on a page depends on the fonts installed. The case only requires more than 5 pages, which the full-print test already expects of the same 400 lines. After each range it also checks that the page count is still `all` and that the preview is still laid out, since printing part of a finished form should not disturb the window's own pages.

The second case covers a stopped layout. It uses 12000 lines held from line 8000, waits until the reader is blocked and more than 3 pages exist, stops the layout and lets the reader go on. It then prints pages 2 to 3, which are laid out already, and afterwards from the last page laid out to the end. If the layout stopped at 150 pages and the form has 220, the second file must hold 220 - 150 + 1 = 71 pages. The total must also exceed the stopped count, otherwise the open end would prove nothing.

The third case prints from page 2 to the end while the lines past 1200 are still held. A timer in the window counts its ticks while the reader waits and releases the lines on the fifth. If the print blocked the window, the timer could not fire, the reader would continue only after its own 10 second limit, and the tick count would stay below 5. So the case shows both that the window stays alive and that the file holds one page fewer than the form.

I leave out ranges that end past the last page or run backwards. What `printTo` should do with them is not stated in its contract as I know it, so a test would be fixing a guess. Nor do I check `isLaidOut()` after printing only pages 2 to 3 of a stopped layout, because whether such a print resumes the layout is probably an implementation choice. Printing to the last page is different: it cannot finish without every page, so there I do expect the layout to be complete.

The existing tests keep their names, inputs and expectations; only how they reach the printer changes. The test of a print stopped midway keeps its timer, which clicks the stop button while the print waits. The opening comment of the file says that printing runs beside the window too, so I extend it to mention ranges, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The preview of a form: its first page shows while the others are still
-// being laid out beside the window, which can be stopped; printing runs
-// beside the window too.
+// being laid out beside the window, which can be stopped; printing, of every
+// page or of a range of them, runs beside the window too.
 #include "core/util/errors.h"
 #include "gui/util/modal.h"
 #include "gui/util/msgbox.h"
@@ -93,6 +93,26 @@
     return done();
 }
 
+// Prints pages from..to of the preview (as printTo takes them: 1-based, 0 for
+// the first and the last) into a PDF file; the printer is gone when this
+// returns. False when the print was stopped or failed.
+bool printToPdf(ReportPreview &preview, const QString &file, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return preview.printTo(printer, from, to);
+}
+
+// The pages a PDF file holds; -1 when it cannot be opened.
+int pdfPageCount(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    return static_cast<int>(pdf.readAll().count("/Type /Page\n"));
+}
+
 // A stopped layout finishes the page under way and lays out no other: the
 // pages laid out stay, its bar is gone, and the window says that the pages
 // after them are not laid out, and that a print lays them out.
@@ -197,20 +217,47 @@
     bool printed = false;
     script.next([&](QDialog &d) {
         auto &preview = static_cast<ReportPreview &>(d);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
         // Printed before every page has been laid out: the print lays out the rest.
-        printed = preview.printTo(printer);
+        printed = printToPdf(preview, file);
         pages = preview.pageCount();
         EXPECT_TRUE(preview.isLaidOut());
     });
     listForm(lines).preview();
     ASSERT_TRUE(printed);
     EXPECT_GT(pages, 5);
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), pages);
+    EXPECT_EQ(pdfPageCount(file), pages);
+}
+
+// Pages are counted from 1, both ends of the range included; 0 stands for the
+// first page and for the last.
+TEST(ReportPreview, PrintsThePagesOfTheRangeAskedFor)
+{
+    struct Range {
+        int from;
+        int to;
+        int printed;
+    };
+    const auto lines = std::make_shared<HeldLines>(400, 1000000);
+    QTemporaryDir dir;
+    ModalScript script;
+    script.next([&](QDialog &d) {
+        auto &preview = static_cast<ReportPreview &>(d);
+        ASSERT_TRUE(turnUntil([&] { return preview.isLaidOut(); }, 60000));
+        const int all = preview.pageCount();
+        ASSERT_GT(all, 5);
+        const QList<Range> ranges = {{0, 0, all}, {0, 3, 3}, {2, 4, 3}, {4, 4, 1}, {3, 0, all - 2}, {all, 0, 1}};
+        for (const Range &range : ranges) {
+            const QString name = QStringLiteral("%1-%2").arg(range.from).arg(range.to);
+            SCOPED_TRACE(name.toStdString());
+            const QString file = dir.filePath(name + QStringLiteral(".pdf"));
+            EXPECT_TRUE(printToPdf(preview, file, range.from, range.to));
+            EXPECT_EQ(pdfPageCount(file), range.printed);
+            // The window keeps all its pages, whichever were printed.
+            EXPECT_EQ(preview.pageCount(), all);
+            EXPECT_TRUE(preview.isLaidOut());
+        }
+    });
+    listForm(lines).preview();
 }
 
 // Pages laid out a few milliseconds apart are counted in the window as the
@@ -245,19 +292,6 @@
     EXPECT_LE(counted, 2 * (layingMs / 100) + 3) << lastCount << " pages in " << layingMs << " ms";
 }
 
-namespace
-{
-
-int pdfPageCount(const QString &file)
-{
-    QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly))
-        return -1;
-    return static_cast<int>(pdf.readAll().count("/Type /Page\n"));
-}
-
-} // namespace
-
 TEST(ReportPreview, TheBarSaysWhatItDoesAndEscStopsTheLayoutThenCloses)
 {
     const auto lines = std::make_shared<HeldLines>(1000000, 8000);
@@ -301,10 +335,7 @@
         lines->goOn = true;
         turnUntil([] { return false; }, 200);
         stoppedAt = preview.pageCount();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printed = preview.printTo(printer);
+        printed = printToPdf(preview, file);
         pages = preview.pageCount();
         laidOut = preview.isLaidOut();
     });
@@ -335,9 +366,6 @@
         auto &preview = static_cast<ReportPreview &>(d);
         auto *stop = d.findChild<QPushButton *>(QStringLiteral("LayoutStop"));
         ASSERT_TRUE(stop);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
         // The print waits for lines further on; the cashier stops it meanwhile.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -347,12 +375,70 @@
             }
         });
         watch.start(10);
-        printed = preview.printTo(printer);
+        printed = printToPdf(preview, file);
     });
     listForm(lines).preview();
     EXPECT_FALSE(printed);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// After a stopped layout a range may lie within the pages laid out, or go on
+// to the last page, which the print then lays out.
+TEST(ReportPreview, ARangeIsPrintedAfterAStoppedLayout)
+{
+    const auto lines = std::make_shared<HeldLines>(12000, 8000);
+    QTemporaryDir dir;
+    const QString within = dir.filePath(QStringLiteral("within.pdf"));
+    const QString rest = dir.filePath(QStringLiteral("rest.pdf"));
+    int stoppedAt = 0;
+    int pages = 0;
+    ModalScript script;
+    script.next([&](QDialog &d) {
+        auto &preview = static_cast<ReportPreview &>(d);
+        ASSERT_TRUE(turnUntil([&] { return lines->waiting && preview.pageCount() > 3; }));
+        preview.stopLayout();
+        lines->goOn = true;
+        turnUntil([] { return false; }, 200);
+        stoppedAt = preview.pageCount();
+        EXPECT_FALSE(preview.isLaidOut());
+        EXPECT_TRUE(printToPdf(preview, within, 2, 3));
+        EXPECT_TRUE(printToPdf(preview, rest, stoppedAt));
+        pages = preview.pageCount();
+        EXPECT_TRUE(preview.isLaidOut());
+    });
+    listForm(lines).preview();
+    EXPECT_EQ(pdfPageCount(within), 2);
+    EXPECT_GT(pages, stoppedAt);
+    EXPECT_EQ(pdfPageCount(rest), pages - stoppedAt + 1);
+}
+
+TEST(ReportPreview, TheWindowTurnsWhileARangeWaitsForItsLines)
+{
+    const auto lines = std::make_shared<HeldLines>(3000, 1200);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.pdf"));
+    int turns = 0;
+    int pages = 0;
+    bool printed = false;
+    ModalScript script;
+    script.next([&](QDialog &d) {
+        auto &preview = static_cast<ReportPreview &>(d);
+        // The lines go on only once the window has turned a few times meanwhile.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (lines->waiting && ++turns == 5)
+                lines->goOn = true;
+        });
+        watch.start(10);
+        printed = printToPdf(preview, file, 2);
+        pages = preview.pageCount();
+        EXPECT_TRUE(preview.isLaidOut());
+    });
+    listForm(lines).preview();
+    ASSERT_TRUE(printed);
+    EXPECT_GE(turns, 5);
+    EXPECT_EQ(pdfPageCount(file), pages - 1);
 }
 
 // The print dialog proposes a file in the folder a print went to last, named
